The result lines of the batch analysis name a position only by its running number, which skips lines without a sound position, so a result is hard to trace back to the file. When the EPD line carries a quoted id, the position's result line should show it too.

The loop strips the line ending from input_line, passes over a line that set_position rejects, and later prints a result with counter, reached, the average depth and the node rate. The counter is the only link back to the input, and the comment above the set_position check says that rejected lines are not counted. After one bad line, the printed number therefore no longer matches the line number. EPD suites usually solve this with an id opcode, and the present output ignores it.

I take the id right after set_position succeeds and keep it in a local buffer until the result is printed. Searching input_line at print time would be shorter, but input_line is the shared buffer of the command loop, and a command arriving during the search is probably read into it. Printing the file's line number instead would also identify the position, but it would still send the user back to the file to find the name. I put the id at the end of the line, so anything that already reads the leading fields still finds them in the same places.

Suppose the first sound line ends in id "WAC.001"; and the search reaches 9. Today the output starts with "Position 1: 9 [9.000000," and ends after the node rate and the closing bracket. With the change, the same line continues after the bracket with a space and WAC.001. A line without an id produces exactly the present text, with no trailing space.

The buffer holds 63 characters plus the terminator, and a longer id is cut to fit. If the closing quote is missing, the rest of the line counts as the id, up to the same limit. The match expects a space, id, one space and a quote, which is the usual EPD spacing; other spacing is treated as no id. The buffer is filled before the search starts and is not modified afterwards, so it keeps its value after a longjmp to search_abort. A test should cover a line with an id, a line without one directly after it, so that no old name carries over, and an overlong id.

@@ -13,6 +13,19 @@
 #include "platform/output.hpp"
 #include "search/control.hpp"
 #include "search/search.hpp"
+
+// Copies the operand of an EPD line's id opcode (id "name";) to `out`, cut to `size` - 1
+// characters; empty when the line has none.
+static void read_epd_id(const char* line, char* out, size_t size) {
+  out[0] = 0;
+  const char* opcode = strstr(line, " id \"");
+  if (!opcode) return;
+  const char* name = opcode + strlen(" id \"");
+  size_t length = strcspn(name, "\"");
+  if (length >= size) length = size - 1;
+  memcpy(out, name, length);
+  out[length] = 0;
+}
 
 void batch_analysis(int n, FILE* file) {
   sc.time_unlimited = 1;
@@ -30,6 +43,9 @@
     input_line[strcspn(input_line, "\r\n")] = 0;
     // A line that does not hold a sound position is passed over without being counted.
     if (!set_position(input_line)) continue;
+    // Kept from before the search: a command that arrives during it may overwrite input_line.
+    char id[64];
+    read_epd_id(input_line, id, sizeof(id));
     advance_date();
     evaluate();
     build_root_list();
@@ -65,8 +81,9 @@
     total_time = total_time + (platform::now_ms() - sc.search_start);
     const int reached = sc.iteration_depth / 2;
     total_depth = total_depth + reached;
-    platform::say("Position %d: %d [%lf, %d]\n", int(counter), reached,
-                  double(total_depth) / counter, int(total_nodes * 1000 / total_time));
+    platform::say("Position %d: %d [%lf, %d]%s%s\n", int(counter), reached,
+                  double(total_depth) / counter, int(total_nodes * 1000 / total_time),
+                  id[0] ? " " : "", id);
   }
   sc.time_unlimited = 1;
   fclose(file);
